The native dialog tests mostly look at the window through system calls, so a wrong answer from `Win32Backend` itself can pass unnoticed. Please have the tests hold the backend to what its interface promises. They should cover title, texts, enabled state and focus, as well as list edits and selection, single menu pop-ups and a progress position outside its range. They should also cover restarted timers, OK and Cancel commands, painting, the disabled owner of a nested dialog, ending without a loop, silence after destruction, and replaced message box answers. The dialogs rely on these answers, and the existing checks must stay as strict as they are.

The template test reads the window with system calls. Around the `WS_EX_APPWINDOW` check, the extended style comes from `GetWindowLongW` and is compared with `data.style`, and inside the control loop each item comes from `GetDlgItem`. That proves the window is right, but it does not prove that `Win32Backend` describes the window correctly. `CDialogEx` and its controls do not call the system: they ask the backend through `Title`, `IsEnabled`, `ListDelete`, `ProgressPos` and similar calls. A mistake in one of those answers would reach the dialog code while the window itself looks fine.

The interface comments in `DialogBackend` are precise enough to test against. A deletion in a list returns the count left, or -1 when there is no entry. `FocusId` is 0 when no control of the dialog has the focus. A progress position is held within its range. Setting a running timer restarts it with the new period. The Windows class adds that `BeginPaint` gives null outside `WM_PAINT`, and that the dialog which ran before is disabled while a new one runs. I take my expectations from these sentences and not from guesses about the implementation.

I see two ways to check an answer: read it back through the backend, or compare it with the system. Reading back alone is weak, because a backend that merely remembers what it was told would agree with itself. So wherever the system can answer the same question, I ask both. For example, after `ListSelect` I compare `ListSelection` and also the result of `CB_GETCURSEL`. If the two differ, the failure shows which side is wrong.

The template test is the natural home for the answers that hold right after creation. The title, the presence of a system menu, the unminimised state and `Ended` being false fit next to the window styles, and they then run for each dialog the test is instantiated with. In the control loop, `HasControl` and `IsEnabled` follow the `GetDlgItem` check, so each control of the template is covered. `IsEnabled` is compared with `kStyleDisabled` from the template data, which keeps the data as the single reference.

List edits belong on the main window, where the port list is already filled. Suppose it holds 256 entries. `ListAdd` must return 256, because the port list is not sorted and the new entry goes last, and `CB_GETCOUNT` must then say 257. Deleting index 256 must return 256, the count left. Deleting index 256 again must return -1, since that entry is gone. I read the starting count from the backend instead of writing 256 down, because the test is about the edits and not about the number of ports.

Focus needs one case that is easy to forget. Moving it between the Start button and the port list shows that `FocusId` follows the system. The 0 answer needs a state where nothing has the focus, and `::SetFocus(nullptr)` produces exactly that. I assert that `GetFocus` is null before I check the backend, so that a desktop which behaves differently is not mistaken for a backend error.

For the menus, greying both pop-ups together cannot tell whether a position was mixed up. If `EnableMenuPopup` acted on the wrong position, a check that disables both would still pass. I therefore grey one at a time and require the other to stay enabled, through `IsMenuPopupEnabled` and through `GetMenuState`. Both are enabled explicitly first, so the test does not depend on the state that the set-up leaves.

The progress case uses a range that does not start at 0, from 10 to 50. With a lower limit of 0, a backend that clamps to 0 instead of the real lower limit would look correct. Asking for 51 must give 50, asking for 9 must give 10, and 30 and 50 must come back unchanged. The existing test that follows with arrow keys in the port list is unaffected, because the fixture builds a new window for each test.

For timers, the present test collects the ids of the ticks in a loop and expects 5, 5, 5, 7. A second timer test needs the same collection, so I move it into `Recorder` as `TimerIds`, and the old expectation stays exactly the same. The new case sets timer 5 to 60,000 ms and then to 20 ms, and timer 6 the other way round. Timer 5 is killed at its first tick and timer 7 ends the loop at 400 ms, so the ids must be 5 and 7. If a second `SetTimer` were ignored, timer 5 would be missing and timer 6 would appear.

The table of message kinds has a menu command from the Help menu, but the `Command` kind is also documented for IDOK and IDCANCEL. Those two ids matter, because the default dialog handling is built on them. They fit the existing parameterised test as two more rows: a posted `WM_COMMAND` with `kIdOk` or `kIdCancel` must arrive as `Command` with the same id. `kIdOk` and `kIdCancel` are constants, so they convert to `WPARAM` in the braces without a narrowing error.

Painting can be checked only from inside a run. Before the loop and after it, `BeginPaint` must return null, and during a `Paint` message it must return a surface. The callback ends the dialog once a surface has been obtained, and timer 99 ends it after 3 seconds otherwise, so a missing paint becomes a failed expectation and not a hanging test. The surface is a temporary, so the paint ends inside the callback where it began.

The nested case starts the About box from a timer tick of the outer dialog, much as a handler would open it. The outer timer is killed first, because the inner loop also dispatches messages for the outer window, and a second tick would start another inner dialog. Inside the inner run the outer window must be disabled, and once `RunModal` has returned it must be enabled again. I record both facts in flags and check them after the outer loop, along with the results of the two runs. The inner backend is declared after the outer one, so it is destroyed first, which suits a window that has an owner.

Two smaller promises concern the end of a window. `EndDialog` without a running loop must mark the dialog ended, and I check that with `Ended` alone, since the interface does not spell out what a later `RunModal` does. After `DestroyWindow` no message may arrive. To show that, I leave a timer running and a command posted before the destruction, clear the record, and then pump the thread's queue for 100 ms. The loop ends through `PostQuitMessage`, and `GetMessageW` takes the quit message out of the queue, so later tests do not meet it.

The last gap is the replacement for message box answers. Tests that depend on it assume that no field of the request is lost and that the returned value reaches the caller. I return `kIdCancel` and not `kIdOk`, because OK is also what an ordinary box gives, so it would not show whether the replacement was used. Caption, text, icon and detail are compared separately, and the detail must still be apart from the text at that point. The introductory comment of the tests also has to mention the new subject. The checks assume that the backend keeps the promises of its interface, which is what they are there to establish.

@@ -1,6 +1,7 @@
 // The native dialogs: windows made from the program's compiled resources, compared with the
-// templates as data; the main window's behaviour through the real message loop; the messages a
-// dialog gets; message boxes; the end of the process asked for on the console.
+// templates as data; the main window's behaviour through the real message loop; the answers of
+// the backend's own calls, compared with the window; the messages a dialog gets; message boxes;
+// the end of the process asked for on the console.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,11 @@
     EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, (data.style & kWindowMinimizeBox) != 0);
     EXPECT_EQ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0,
               (data.style & kWindowAppWindow) != 0);
+    // What the backend says of the window has to agree with the same template.
+    EXPECT_EQ(backend.Title(), data.caption);
+    EXPECT_EQ(backend.HasSystemMenu(), (data.style & kWindowSystemMenu) != 0);
+    EXPECT_FALSE(backend.IsMinimized());
+    EXPECT_FALSE(backend.Ended());
     // The data is in dialog units; MapDialogRect() turns them into pixels by the font of this very
     // window, so no pixel size has to be written down here.
     RECT client{0, 0, data.cx, data.cy};
@@ -123,6 +129,8 @@
         SCOPED_TRACE(control.id);
         HWND item = GetDlgItem(window, control.id);
         ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(backend.HasControl(control.id));
+        EXPECT_EQ(backend.IsEnabled(control.id), (control.style & kStyleDisabled) == 0);
         const auto itemStyle = static_cast<DWORD>(GetWindowLongW(item, GWL_STYLE));
         const auto itemExStyle = static_cast<DWORD>(GetWindowLongW(item, GWL_EXSTYLE));
         // Place and size are mapped each on its own, as the dialog manager does.
@@ -355,6 +363,58 @@
     EXPECT_EQ(GetMenuItemID(system, last - 1), 0u);  // the separator
 }
 
+// The calls of the backend are checked twice: by what the backend reads back, and by what the
+// system says of the window. A backend that only remembered its orders would pass the first.
+TEST_F(MainWindow, EntriesAreAddedSelectedAndDeletedInThePortList) {
+    HWND list = Item(IDC_PORT_LIST);
+    const int count = backend.ListCount(IDC_PORT_LIST);
+    // The list is not sorted: a new entry goes to the end, so its index is the count before.
+    ASSERT_EQ(backend.ListAdd(IDC_PORT_LIST, "Spare port"), count);
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), count + 1);
+    EXPECT_EQ(backend.ListText(IDC_PORT_LIST, count), "Spare port");
+
+    backend.ListSelect(IDC_PORT_LIST, count);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), count);
+    EXPECT_EQ(backend.ListSelection(IDC_PORT_LIST), count);
+    backend.ListSelect(IDC_PORT_LIST, -1);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(backend.ListSelection(IDC_PORT_LIST), -1);
+
+    // The first deletion gives the count left; the second finds no entry at that index.
+    EXPECT_EQ(backend.ListDelete(IDC_PORT_LIST, count), count);
+    EXPECT_EQ(backend.ListDelete(IDC_PORT_LIST, count), -1);
+    EXPECT_EQ(SendMessageW(list, CB_GETCOUNT, 0, 0), count);
+    EXPECT_EQ(backend.ListText(IDC_PORT_LIST, count - 1), "COM256");
+}
+
+TEST_F(MainWindow, TitleTextsAndEnabledStateReachTheWindowAndAreReadBack) {
+    backend.SetTitle("Another title");
+    EXPECT_EQ(TextOf(backend.Window()), "Another title");
+    EXPECT_EQ(backend.Title(), "Another title");
+    // The empty text comes last, so that it has something to replace.
+    for (const char* text : {"Two words", ""}) {
+        backend.SetText(IDC_STATUS, text);
+        EXPECT_EQ(TextOf(Item(IDC_STATUS)), text);
+        EXPECT_EQ(backend.Text(IDC_STATUS), text);
+    }
+    for (bool enable : {false, true}) {
+        backend.Enable(IDC_START, enable);
+        EXPECT_EQ(IsWindowEnabled(Item(IDC_START)) != FALSE, enable);
+        EXPECT_EQ(backend.IsEnabled(IDC_START), enable);
+    }
+}
+
+TEST_F(MainWindow, FocusIdIsTheControlWithTheFocusOrZero) {
+    for (int id : {IDC_START, IDC_PORT_LIST}) {
+        Focus(id);
+        EXPECT_EQ(backend.FocusId(), id);
+    }
+    // Takes the focus from every window of this thread.
+    ::SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(backend.FocusId(), 0);
+}
+
 TEST_F(MainWindow, ALoadGreysBothMenusAndDisablesTheControls) {
     HMENU menu = GetMenu(backend.Window());
     // The phase of a load comes first, then the idle one: the second round shows that what was
@@ -384,6 +444,40 @@
     dlg.ClearProgress();
     EXPECT_EQ(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(TextOf(Item(IDC_REMAINING_TIME)), "");
+}
+
+TEST_F(MainWindow, TheProgressPositionIsHeldWithinTheRange) {
+    // The lower limit is not 0, so that a position held at 0 would show.
+    backend.SetProgressRange(IDC_PROGRESS, 10, 50);
+    EXPECT_EQ(backend.ProgressLower(IDC_PROGRESS), 10);
+    EXPECT_EQ(backend.ProgressUpper(IDC_PROGRESS), 50);
+    struct Step {
+        int asked;
+        int held;
+    };
+    for (const Step& step : {Step{30, 30}, Step{51, 50}, Step{9, 10}, Step{50, 50}}) {
+        SCOPED_TRACE(step.asked);
+        backend.SetProgressPos(IDC_PROGRESS, step.asked);
+        EXPECT_EQ(backend.ProgressPos(IDC_PROGRESS), step.held);
+        EXPECT_EQ(SendMessageW(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), step.held);
+    }
+}
+
+TEST_F(MainWindow, AMenuIsGreyedWithoutTheOther) {
+    HMENU menu = GetMenu(backend.Window());
+    ASSERT_EQ(backend.MenuPopupCount(), GetMenuItemCount(menu));
+    for (int position : {0, 1}) backend.EnableMenuPopup(position, true);
+    // One at a time: with both greyed at once, mixed-up positions would not show.
+    for (int greyed : {0, 1}) {
+        SCOPED_TRACE(greyed);
+        backend.EnableMenuPopup(greyed, false);
+        for (int position : {0, 1}) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            EXPECT_EQ((state & MF_GRAYED) == 0, position != greyed) << position;
+            EXPECT_EQ(backend.IsMenuPopupEnabled(position), position != greyed) << position;
+        }
+        backend.EnableMenuPopup(greyed, true);
+    }
 }
 
 TEST_F(MainWindow, UpAndDownMoveOnlyInThePortList) {
@@ -480,6 +574,14 @@
         messages.push_back(message);
         if (onMessage) onMessage(message);
     }
+    // The ids of the timers that ticked, in the order of their ticks.
+    std::vector<std::uintptr_t> TimerIds() const {
+        std::vector<std::uintptr_t> ids;
+        for (const auto& message : messages) {
+            if (message.kind == MessageKind::Timer) ids.push_back(message.wParam);
+        }
+        return ids;
+    }
     std::vector<unsigned> keys;
     std::vector<Message> messages;
     std::function<void(const Message&)> onMessage;
@@ -536,6 +638,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DialogMessage,
                          ::testing::Values(Delivery{"MenuCommand", WM_COMMAND, ID_HELP_ABOUT,
                                                     MessageKind::Command, ID_HELP_ABOUT},
+                                           Delivery{"OkCommand", WM_COMMAND, kIdOk,
+                                                    MessageKind::Command, kIdOk},
+                                           Delivery{"CancelCommand", WM_COMMAND, kIdCancel,
+                                                    MessageKind::Command, kIdCancel},
                                            Delivery{"ButtonClick", BM_CLICK, IDC_START,
                                                     MessageKind::Clicked, IDC_START},
                                            Delivery{"CloseBox", WM_SYSCOMMAND, SC_CLOSE,
@@ -564,11 +670,27 @@
     // show in the list. Timer 6 is killed before the loop starts and must not appear.
     backend.SetTimer(7, 400);
     backend.RunModal();
-    std::vector<std::uintptr_t> ids;
-    for (const auto& message : events.messages) {
-        if (message.kind == MessageKind::Timer) ids.push_back(message.wParam);
-    }
-    EXPECT_EQ(ids, (std::vector<std::uintptr_t>{5, 5, 5, 7}));
+    EXPECT_EQ(events.TimerIds(), (std::vector<std::uintptr_t>{5, 5, 5, 7}));
+}
+
+TEST(DialogTimers, ARunningTimerSetAgainTakesTheNewPeriod) {
+    Recorder events;
+    Win32Backend backend;
+    backend.Create(*FindDialog(IDD_ABOUTBOX), events);
+    events.onMessage = [&](const Message& message) {
+        if (message.kind != MessageKind::Timer) return;
+        if (message.wParam == 5) backend.KillTimer(5);
+        if (message.wParam == 7) backend.EndDialog(kIdOk);
+    };
+    // Timer 5 goes from a minute to 20 ms and ticks; timer 6 goes the other way and must not tick
+    // before timer 7 ends the loop.
+    backend.SetTimer(5, 60'000);
+    backend.SetTimer(5, 20);
+    backend.SetTimer(6, 20);
+    backend.SetTimer(6, 60'000);
+    backend.SetTimer(7, 400);
+    EXPECT_EQ(backend.RunModal(), kIdOk);
+    EXPECT_EQ(events.TimerIds(), (std::vector<std::uintptr_t>{5, 7}));
 }
 
 TEST(DialogKeys, KeyDownsAtTheDialogGoThroughTheFilterFirst) {
@@ -594,6 +716,77 @@
         EXPECT_TRUE(message.kind == MessageKind::Timer || message.kind == MessageKind::Paint)
             << static_cast<int>(message.kind);
     }
+}
+
+TEST(DialogWindow, GivesAPaintSurfaceOnlyWhileItHandlesAPaint) {
+    Recorder events;
+    Win32Backend backend;
+    backend.Create(*FindDialog(IDD_BOOTLOADER_DIALOG), events);
+    bool painted = false;
+    events.onMessage = [&](const Message& message) {
+        // The surface is a temporary, so the paint ends here, inside the message it belongs to.
+        if (message.kind == MessageKind::Paint && !painted) {
+            painted = backend.BeginPaint() != nullptr;
+        }
+        if (painted || message.kind == MessageKind::Timer) backend.EndDialog(kIdOk);
+    };
+    EXPECT_EQ(backend.BeginPaint(), nullptr);
+    backend.SetTimer(99, 3000);  // ends a test whose paint never comes
+    EXPECT_EQ(backend.RunModal(), kIdOk);
+    EXPECT_TRUE(painted);
+    EXPECT_EQ(backend.BeginPaint(), nullptr);
+}
+
+TEST(DialogWindow, DisablesTheDialogThatRanBeforeItWhileItRuns) {
+    Recorder outerEvents;
+    Recorder innerEvents;
+    Win32Backend outer;
+    Win32Backend inner;  // after its owner, so that it is destroyed first
+    outer.Create(*FindDialog(IDD_BOOTLOADER_DIALOG), outerEvents);
+    bool disabledMeanwhile = false;
+    bool enabledAfterwards = false;
+    int innerResult = 0;
+    innerEvents.onMessage = [&](const Message& message) {
+        if (message.kind != MessageKind::Timer) return;
+        disabledMeanwhile = IsWindowEnabled(outer.Window()) == FALSE;
+        inner.EndDialog(kIdCancel);
+    };
+    outerEvents.onMessage = [&](const Message& message) {
+        if (message.kind != MessageKind::Timer) return;
+        // The inner loop dispatches the outer window's ticks too: another one would come back here.
+        outer.KillTimer(1);
+        inner.Create(*FindDialog(IDD_ABOUTBOX), innerEvents);
+        inner.SetTimer(1, 20);
+        innerResult = inner.RunModal();
+        enabledAfterwards = IsWindowEnabled(outer.Window()) != FALSE;
+        outer.EndDialog(kIdOk);
+    };
+    outer.SetTimer(1, 20);
+    EXPECT_EQ(outer.RunModal(), kIdOk);
+    EXPECT_EQ(innerResult, kIdCancel);
+    EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_TRUE(enabledAfterwards);
+}
+
+TEST(DialogWindow, IsMarkedEndedWithoutALoopAndGetsNoMessageOnceDestroyed) {
+    Recorder events;
+    Win32Backend backend;
+    backend.Create(*FindDialog(IDD_BOOTLOADER_DIALOG), events);
+    backend.EndDialog(kIdOk);
+    EXPECT_TRUE(backend.Ended());
+
+    // A running timer and a waiting command: neither may arrive after the destruction.
+    HWND window = backend.Window();
+    backend.SetTimer(1, 20);
+    PostMessageW(window, WM_COMMAND, ID_HELP_ABOUT, 0);
+    backend.DestroyWindow();
+    EXPECT_FALSE(IsWindow(window));
+    events.messages.clear();
+    // GetMessageW() takes the quit message out of the queue, so no later loop meets it.
+    Later(100, [] { PostQuitMessage(0); });
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    EXPECT_TRUE(events.messages.empty());
 }
 
 TEST(MessageBoxes, ShowCaptionTextAndIconOwnedByTheDialog) {
@@ -622,6 +815,26 @@
     EXPECT_EQ(caption, "Vantrel Bootloader Test");
     EXPECT_EQ(text, "Bootload Completed\n\nAll files sent");
     EXPECT_EQ(owner, backend.Window());
+}
+
+// A replacement for the operator gets the request as the caller made it, the detail still apart
+// from the text, and its answer is the caller's result. Cancel, as an ordinary box gives OK.
+TEST(MessageBoxes, AReplacedAnswerGetsTheWholeRequest) {
+    Recorder events;
+    Win32Backend backend;
+    backend.Create(*FindDialog(IDD_BOOTLOADER_DIALOG), events);
+    std::vector<MessageBoxRequest> requests;
+    backend.SetMessageBoxAnswer([&](const MessageBoxRequest& request) {
+        requests.push_back(request);
+        return kIdCancel;
+    });
+    EXPECT_EQ(backend.MessageBox({"The caption", "The text", MessageBoxIcon::Error, "The detail"}),
+              kIdCancel);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].caption, "The caption");
+    EXPECT_EQ(requests[0].text, "The text");
+    EXPECT_EQ(requests[0].icon, MessageBoxIcon::Error);
+    EXPECT_EQ(requests[0].detail, "The detail");
 }
 
 // The cause below the text, after a blank line: what the window shows of a failed load.
